Make vnkppmbench fail when a codec fails. Today it prints a packed size and a decode speed even if packing failed, decoding stopped early or the output is wrong, and it still exits with 0. A broken codec can therefore look like an excellent one. A codec that cannot pack FILE or does not give the same bytes back should get no row. The run should instead end there, with a message on stderr and exit status 1. This includes bzip2 when FILE is too large for its 32-bit sizes. An empty FILE should be refused with exit status 2. Successful runs should print the same table as now.

The benchmark exists to put sizes and speeds of three codecs side by side, so each number has to come from a codec that really did the work. At present almost none of the codec calls is checked. The results of `EncodeByte`, the decoder's `StartBlock`, `BZ2_bzBuffToBuffCompress`, `BZ2_bzBuffToBuffDecompress` and `lzma_easy_buffer_encode` are all dropped. `DecodeByte` returns -1 for a damaged stream, but the value is cast straight to `uint8_t`, so an error becomes an ordinary 0xFF byte.

Only two failures leave a trace. A PPM mismatch prints "ppm output differs!" on stdout, after the PPM row has already been printed. An xz decoding error prints a line from inside the timed lambda, once per failing run, and the xz row follows anyway. For bzip2 nothing is compared or reported at all. None of these cases leads to a non-zero exit status, so a script that runs the benchmark cannot tell a valid table from a meaningless one.

An order of 0 shows the effect. `PpmEncoder::StartBlock` starts a new model only when the order is not 0, so with arguments `0 16` the fresh encoder has no model. `EncodeByte` then presumably returns false for every byte, and `FinishBlock` still adds its four bytes. For a file of 1,000,000 bytes the packed size is probably below ten bytes, which makes a superb ratio. The present code prints that row, then the remark that the output differs, and carries on. With the new check, `HasModel()` is false and the run ends with "vnkppmbench: ppm order 0, 16 MiB: packing failed" and status 1.

The second example is quieter, because no call fails. libbz2 takes its sizes as `unsigned`, and the code casts `data.size()` to that type. With 32-bit `unsigned`, a file of 5 GiB, which is 5,368,709,120 bytes, becomes 1,073,741,824, so bzip2 packs only the first GiB. The row then divides that packed size by the full 5 GiB, and the speed also counts 5 GiB of output. Both figures flatter bzip2 by a factor of five.

Checking the return code alone would not catch that case, since compressing and decompressing 1 GiB both succeed. I therefore also require that the decoded size equals `out.size()`. In the example `outSize` is 1,073,741,824 and `out.size()` is 5,368,709,120, so the decoding counts as failed. Splitting large input into several bzip2 streams would give it a real row, but that is a new feature and changes what is being measured, so refusing is the better answer here.

The size check matters for a second reason. All three codecs decode into the same `out` buffer, and once PPM has been verified that buffer already holds the correct bytes. A later decoder that wrote nothing, or too little, would still pass `out != data`. Clearing the buffer in between would help only partly, because a file full of zeros would match the cleared buffer. Requiring a successful status and a full output size means every byte was rewritten, and then the comparison proves something. The same applies to xz, where `outPos` gives the decoded size.

The timed lambdas need a way to report failure. I let each one return a bool, and `BestMBps` stops at the first run that returns false. `BestMBps` itself returns whether all three runs succeeded and hands the speed back through a reference parameter. A special speed value such as 0 or -1 would be shorter, but every caller would have to remember what it means, and forgetting it would print it as a measurement. That is exactly the kind of mistake I want to remove.

The comparison with `data` stays outside the timed part, so it does not count in any speed. It still covers the last run only, which is enough because all three runs decode the same packed bytes. Inside the PPM loop there is now one test of the sign of `DecodeByte` per byte. It costs a predictable branch, which should be small beside the work of the model, and any real user of the decoder has to make that test as well.

On the first failure I end the run instead of going on to the next codec. The last line of the output relates PPM to bzip2, so it needs both, and a full table with status 0 despite a failure is what causes the confusion today. The cost is that a file too large for bzip2 no longer gets an xz row. I accept that, because the task asks for the run to end there. A row is printed only after its codec has been verified, so rows that appear before the message can be trusted.

The messages go to stderr through one small helper, `Fail`, which also supplies the status 1. Status 2 already stands for a file that cannot be read, so the two causes remain distinct. The PPM label has to be built before packing starts, because the failure message uses it too. The old "ppm output differs!" and "xz decoding failed" lines disappear from stdout, and a script that searches for them would have to look at the exit status instead; I should check whether one does.

Empty input needs its own answer. Its size of 0 makes bits per byte a division by zero, and `data.data()` of an empty vector may be null, which libbz2 rejects as a bad parameter. With the new checks alone, an empty file would be blamed on bzip2. I therefore refuse it right after reading, with "no data in" and the file's name, and return 2 because the input is at fault and no codec is.

A test should run a small text file and expect status 0, three rows and the ratio line. It should then pass `0 16` as order and memory, and expect status 1, a message on stderr and no PPM row. An empty file should give status 2 and no table. The bzip2 size limit is impractical to test with a real file of more than 4 GiB, so that case rests on reading the comparison of `outSize` with `out.size()`.

@@ -5,6 +5,8 @@
 // writer's PPM encoder and decoded by the model with its range decoder, as
 // the extractor does.
 //   vnkppmbench FILE [ORDER MB]   (default: vnkpack --ppm's order and memory)
+// A codec that cannot pack FILE, or does not give the same bytes back, gets no
+// row: the run ends there with a message on stderr and exit status 1.
 #include <bzlib.h>
 #include <lzma.h>
 
@@ -39,15 +41,24 @@
 
 // Runs `run` three times and keeps the shortest std::clock interval, which is processor time of
 // the whole process; for example, 10,000,000 bytes with a best time of 0.05 s gives 200 MB/s.
+// `run` returns whether it succeeded; the first run that did not ends the measurement with false,
+// and `mbps` is then left as it was.
 template <class F>
-double BestMBps(size_t bytes, F run) {
+bool BestMBps(size_t bytes, double& mbps, F run) {
   double best = 1e30;
   for (int i = 0; i < 3; i++) {
     const std::clock_t start = std::clock();
-    run();
+    if (!run()) return false;
     best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
   }
-  return bytes / best / 1e6;
+  mbps = bytes / best / 1e6;
+  return true;
+}
+
+// Says on stderr what went wrong with the codec `name`; returns the exit status for it.
+int Fail(const char* name, const char* problem) {
+  std::fprintf(stderr, "vnkppmbench: %s: %s\n", name, problem);
+  return 1;
 }
 
 void Report(const char* name, size_t size, size_t packed, double mbps) {
@@ -76,6 +87,11 @@
     return 2;
   }
   const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Without a byte of input there is no ratio and no speed to give.
+  if (data.empty()) {
+    std::fprintf(stderr, "vnkppmbench: no data in %s\n", argv[1]);
+    return 2;
+  }
   const vnk::pack::PpmSettings defaults;
   // ORDER and MB are used only when both are given (argc > 3); a lone ORDER is ignored and the
   // defaults apply, and std::stoul throws on text that is not a number.
@@ -87,51 +103,74 @@
   vnk::pack::PpmEncoder encoder(ppm);
   // The decoder below is started with the same value 2 in its escape byte.
   encoder.StartBlock(order, memory, 2);
-  for (uint8_t b : data) encoder.EncodeByte(b);
+  char name[32];
+  std::snprintf(name, sizeof name, "ppm order %u, %u MiB", order, memory);
+  // Without a model (an order of 0, or no memory for the heap) no byte can be coded.
+  bool packed = encoder.HasModel();
+  for (size_t i = 0; packed && i < data.size(); i++) packed = encoder.EncodeByte(data[i]);
+  if (!packed) return Fail(name, "packing failed");
   encoder.FinishBlock();
   Bytes out(data.size());
   // Each timed run builds a fresh input and decoder, so their setup counts in the speed, and it
-  // decodes exactly out.size() bytes.
-  const double ppmSpeed = BestMBps(data.size(), [&] {
+  // decodes exactly out.size() bytes unless the decoder gives up before.
+  double ppmSpeed = 0;
+  const bool ppmDecoded = BestMBps(data.size(), ppmSpeed, [&] {
     MemoryInput input(ppm);
     vnk::PpmDecoder decoder;
     uint8_t escape = 2;
-    decoder.StartBlock(input, escape);
-    for (uint8_t& b : out) b = static_cast<uint8_t>(decoder.DecodeByte());
+    if (!decoder.StartBlock(input, escape)) return false;
+    for (uint8_t& b : out) {
+      const int byte = decoder.DecodeByte();
+      if (byte < 0) return false;
+      b = static_cast<uint8_t>(byte);
+    }
+    return true;
   });
-  char name[32];
-  std::snprintf(name, sizeof name, "ppm order %u, %u MiB", order, memory);
+  if (!ppmDecoded) return Fail(name, "decoding failed");
+  // Only the last timed run's output is compared, and before bzip2 and xz reuse `out`.
+  if (out != data) return Fail(name, "output differs");
   Report(name, data.size(), ppm.size(), ppmSpeed);
-  // Only the last timed run's output is compared, and before bzip2 and xz reuse `out`.
-  if (out != data) std::printf("  ppm output differs!\n");
 
   // Leaves room for the input plus 1% plus 600 bytes, the worst-case growth libbz2 allows for.
   Bytes bz(data.size() + data.size() / 100 + 600);
   unsigned bzSize = static_cast<unsigned>(bz.size());
   // Compresses with block size 9 (900 KB), quiet, and the default work factor.
-  BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(bz.data()), &bzSize,
-                           const_cast<char*>(reinterpret_cast<const char*>(data.data())),
-                           static_cast<unsigned>(data.size()), 9, 0, 0);
-  const double bzSpeed = BestMBps(data.size(), [&] {
+  if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(bz.data()), &bzSize,
+                               const_cast<char*>(reinterpret_cast<const char*>(data.data())),
+                               static_cast<unsigned>(data.size()), 9, 0, 0) != BZ_OK) {
+    return Fail("bzip2 -9", "packing failed");
+  }
+  // `out` still holds the right bytes from the codec before, so the decoded size is checked too: it
+  // is also what shows that the input was cut to libbz2's 32-bit sizes.
+  double bzSpeed = 0;
+  const bool bzDecoded = BestMBps(data.size(), bzSpeed, [&] {
     unsigned outSize = static_cast<unsigned>(out.size());
-    BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &outSize, reinterpret_cast<char*>(bz.data()),
-                               bzSize, 0, 0);
+    return BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &outSize,
+                                      reinterpret_cast<char*>(bz.data()), bzSize, 0, 0) == BZ_OK &&
+           outSize == out.size();
   });
+  if (!bzDecoded) return Fail("bzip2 -9", "decoding failed");
+  if (out != data) return Fail("bzip2 -9", "output differs");
   Report("bzip2 -9", data.size(), bzSize, bzSpeed);
 
   Bytes xz(lzma_stream_buffer_bound(data.size()));
   size_t xzSize = 0;
   // The stream carries a CRC32 check, so the timed decoding also verifies it.
-  lzma_easy_buffer_encode(6, LZMA_CHECK_CRC32, nullptr, data.data(), data.size(), xz.data(), &xzSize, xz.size());
-  const double xzSpeed = BestMBps(data.size(), [&] {
+  if (lzma_easy_buffer_encode(6, LZMA_CHECK_CRC32, nullptr, data.data(), data.size(), xz.data(), &xzSize,
+                              xz.size()) != LZMA_OK) {
+    return Fail("xz -6", "packing failed");
+  }
+  double xzSpeed = 0;
+  const bool xzDecoded = BestMBps(data.size(), xzSpeed, [&] {
     // A limit of UINT64_MAX places no cap on the decoder's memory.
     uint64_t limit = UINT64_MAX;
     size_t inPos = 0, outPos = 0;
-    if (lzma_stream_buffer_decode(&limit, 0, nullptr, xz.data(), &inPos, xzSize, out.data(), &outPos, out.size()) !=
-        LZMA_OK) {
-      std::printf("  xz decoding failed\n");
-    }
+    return lzma_stream_buffer_decode(&limit, 0, nullptr, xz.data(), &inPos, xzSize, out.data(), &outPos,
+                                     out.size()) == LZMA_OK &&
+           outPos == out.size();
   });
+  if (!xzDecoded) return Fail("xz -6", "decoding failed");
+  if (out != data) return Fail("xz -6", "output differs");
   Report("xz -6", data.size(), xzSize, xzSpeed);
   // A size ratio below 1 means PPM packs smaller, and a speed ratio above 1 means PPM decodes
   // faster than bzip2.
